Some texts written to a language file do not return to the object they came from. If a panel has a child named "Caption", the panel's own caption line is skipped on loading. If a memo has a child named "Lines", the memo's lines and the child's prompt share one path, and both values land on the child. A child named like an "Items[0]" entry also hides that entry.

Such texts should load onto their own objects. A child named like a list its owner writes should be written by class and index. Child prompts without line breaks under the old path should still load.

The root cause is that a path part can be read in two ways. "Main.Panel.Caption" is either the caption of Panel or a step down to a child named Caption, and nothing stops a child from having such a name. The present applyLine makes the choice greedily. It goes down for as long as childNamed finds something, and only what is left over is treated as a property.

The first case shows this directly. Take a form Main holding a group box Panel, which holds a label named Caption, and the line "Main.Panel.Caption" with the value "Network". The path has three parts. The loop takes Panel at index 1 and the label at index 2, and it ends with at equal to 3. Then applyTo sees that at has reached parts.size() and returns false, so the line counts as skipped and the group box keeps its old title.

This case has a clean answer, because the last part of a path always names a property. A path that uses up all its parts on children is refused today, so looking up the last part among the children can never help a line. If the walk never does that lookup, "Main.Panel.Caption" has one reading, the Caption of Panel, and "Main.Panel.Caption.Caption" still reaches the label. The written paths need no change here.

The list case is worse, because it goes wrong silently. Suppose a memo Notes has the lines First and Second, and a child QLineEdit named Lines whose prompt is "Search". The dump writes "Main.Notes.Lines.Text" twice, once with the value "First\nSecond\n" and once with "Search", since nameUsable looks only at awkward characters and at siblings. On loading, both lines walk into the line edit. It ends with the prompt "Search", the memo receives nothing, and both lines can count as applied.

No reader can fully repair two different texts under one path, so this case needs work on the way out as well. I make nameUsable refuse a child's name when the owner itself writes a list of that name. The line edit then becomes something like "Main.Notes.QLineEdit(4).Text", if it is the fifth child. That is notation the reader already understands, so the file format gains nothing new. The name stays in use wherever the owner has no such list.

I considered refusing every property name in nameUsable, which would be shorter. That would rewrite the paths of children named Caption, Text or Hint although these paths are not ambiguous, and existing translations of them would then look missing. The narrower rule touches only paths that go through a child named like a list its owner writes.

The rule asks whether the owner has the list, not whether the list currently holds text. If it depended on content, the same child would switch between its name and its index as a memo is filled or cleared. An owner marked to be kept out writes no list, so its child may keep the name. I put this question into one small function, writesList, and both directions call it, because two separate copies of the rule could drift apart.

On the way in, I separate finding a place from writing to it. placesNamed goes down the path and records, at each level, the property that the remaining parts stand for if they are read from that object. writeTo then makes one attempt on one place. applyLine tries the places in order and stops at the first that accepts the value. A kept-out object refuses in writeTo, so a refusal by one reading no longer ends the search for the others.

For compatibility, what matters is that the reading used today is always among the candidates. It is, because the walk follows the same childNamed steps and asks for a property at every level, including the deepest one it reaches. An unrelated path gains nothing from the additional readings. For "Main.Panel.Name.Caption", where Name is a child without a caption, reading it from Panel fails, since Name is neither an indexed item nor a list.

The order needs one refinement for existing files. In an old file the prompt stands under "Main.Notes.Lines.Text" with the value "Search", and today it reaches the line edit. If the owner always came first, splitListValue would give no pieces for it, and the line would probably count as applied while changing nothing. So a list is tried early only if the value has at least one piece and the object really has that list. Otherwise it moves behind the other candidates, and "Search" still reaches the line edit.

With the same old file, "First\nSecond\n" has two pieces, so it now goes to the memo. The cost is that an old child prompt which itself contains a line break is read as the memo's list. I accept that, because the value splits into pieces as a list does and the new dump avoids the shared path. std::stable_partition fits this step, since it moves the weaker readings back without disturbing the order of the rest.

Items have a smaller version of the same problem. nameUsable never writes a name with a square bracket, so a dumped "Items[0]" always means the collection. Yet childNamed compares plain names and would find a child literally named "Items[0]" first. Because the owner's reading now comes before the child's, the collection item gets its text. If the collection has no item at that index, the child is still found by its name, as before.

Unique paths also matter to linesMissingFrom, which compares paths alone. While a memo and its child share a path, one translated line makes both look present, so a missing prompt goes unnoticed. With the child under its own path, the comparison reports it. A translation that still has such a prompt under the old path will show the new path as missing once, which is correct, because that line should move.

Tests should pin down each clash as a round trip. A group box with a child named Caption gets its title back with nothing in skipped. A memo with a child line edit named Lines dumps two distinct paths, and both texts return after being changed. A hand-written "Main.Notes.Lines.Text" with the value "Search" still sets the prompt and leaves the memo's lines alone. I would also keep a negative case, a path that ends at a child such as "Main.Panel", which must remain skipped. It is worth checking too that a child named Lines under a plain panel keeps its name in the dump.

@@ -1,8 +1,11 @@
 /*
  * Turns the texts of Qt object trees into lines of path and value, and puts such lines back. On
  * the way out, Dumper walks down from each form and builds a dotted path of object names, or of
- * class and index where a name will not do. On the way in, applyLine splits the path and walks the
- * same steps down again, then applyTo sets the property that is left. The two directions must
+ * class and index where a name will not do. On the way in, applyLine splits the path, placesNamed
+ * walks the same steps down again and lists each property the path can stand for, and writeTo sets
+ * the first that takes the value. There can be several, because a child may be named like a
+ * property of its owner; writesList tells both directions when a list of the owner has the path.
+ * The two directions must
  * therefore change together: a path part written by one has to be understood by the other. Paths
  * by index also need the children in the same order at both times.
  */
@@ -16,6 +19,10 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace language_files {
 
 namespace {
@@ -27,16 +34,35 @@
 constexpr TextProperty kTextProperties[] = {TextProperty::Caption, TextProperty::Text, TextProperty::Hint};
 constexpr ListProperty kListProperties[] = {ListProperty::Lines, ListProperty::Items, ListProperty::Pages};
 
-// A name that cannot stand in a path, or that a sibling shares, is written by class and index:
-// the walk back takes the first child of a name, which would put a text on the wrong one.
-bool nameUsable(const QObject *child, const QObjectList &siblings)
+// Whether the object has a line of its own for this list, blank or not. It does not ask for the
+// entries, so that a child's path stays the same when its owner's list is filled or emptied.
+bool writesList(const QObject *object, ListProperty property)
+{
+    return !keptOutOfLanguageFiles(object) && readList(object, property).has_value();
+}
+
+// Whether a child of this name would share a path with its owner: "Memo1.Lines.Text" is the list
+// of Memo1, but also the Text of a child called Lines. Single texts have no such clash, since
+// "Panel1.Caption" ends where the path of a child called Caption goes on.
+bool namesListOf(const QObject *owner, const QString &name)
+{
+    const std::optional<ListProperty> list = listPropertyNamed(name);
+    return list && writesList(owner, *list);
+}
+
+// A name that cannot stand in a path, that a sibling shares, or that is a list of the owner, is
+// written by class and index: the walk back takes the first child of a name and the owner's list
+// before a child, which would put a text on the wrong one.
+bool nameUsable(const QObject *child, const QObject *owner)
 {
     const QString name = child->objectName();
     if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('='))
         || name.contains(QLatin1Char('(')) || name.contains(QLatin1Char('[')))
         return false;
+    if (namesListOf(owner, name))
+        return false;
     // Both of two siblings with the same name fail this test, so neither is written by name.
-    for (const QObject *sibling : siblings) {
+    for (const QObject *sibling : owner->children()) {
         if (sibling != child && sibling->objectName() == name)
             return false;
     }
@@ -93,8 +119,8 @@
             // The index is the position among all the children, skipped ones included, since
             // childNamed looks it up in the unfiltered list. If the first child is skipped, an
             // unnamed second one is still written with index 1.
-            const QString part = nameUsable(child, children) ? child->objectName()
-                                                             : childByIndexPart(shortClassName(child), static_cast<int>(i));
+            const QString part = nameUsable(child, object) ? child->objectName()
+                                                           : childByIndexPart(shortClassName(child), static_cast<int>(i));
             visit(child, path + QLatin1Char('.') + part);
         }
     }
@@ -113,7 +139,7 @@
             const std::optional<QStringList> list = readList(object, property);
             // A list is left out when all its entries together are blank. If one entry has text,
             // the whole list is written, blank entries included, so that the others keep their
-            // positions.
+            // positions. No child shares the path, because nameUsable refuses it the list's name.
             if (list && !list->join(QString()).trimmed().isEmpty())
                 lines.push_back({path + QLatin1Char('.') + propertyName(property) + QStringLiteral(".Text"), joinListValue(*list)});
         }
@@ -145,6 +171,8 @@
         // whatever sits at that index now.
         return shortClassName(child) == indexed->name ? child : nullptr;
     }
+    // A child called "Items[0]" is found here too, although nameUsable never writes that name.
+    // placesNamed puts the collection item of that index before it.
     for (QObject *child : children) {
         if (child->objectName() == part)
             return child;
@@ -152,7 +180,71 @@
     return nullptr;
 }
 
-bool applyTo(QObject *object, const TextLine &line, const QStringList &parts, qsizetype at);
+// One property of one object, which a path can stand for. The object need not have the property;
+// writeTo finds that out.
+struct Place {
+    QObject *object = nullptr;
+    std::variant<TextProperty, ListProperty> property;
+};
+
+// The place that the parts from at on name when none of them is a child: collection items, then a
+// list's ".Text" or a single text.
+std::optional<Place> ownPlace(QObject *object, const QStringList &parts, qsizetype at)
+{
+    for (; at + 1 < parts.size(); ++at) {
+        const std::optional<IndexedPart> item = collectionItem(parts[at]);
+        if (!item)
+            break;
+        // Items is the one collection there is; an indexed part with another name leads nowhere.
+        if (item->name != QLatin1String("Items"))
+            return std::nullopt;
+        const QList<QObject *> items = collectionItems(object);
+        if (item->index >= items.size())
+            return std::nullopt;
+        object = items[item->index];
+    }
+    // A list is accepted just as the last part but one, followed by "Text", which is how addTexts
+    // writes it.
+    if (at + 2 == parts.size() && parts.last() == QLatin1String("Text")) {
+        if (const std::optional<ListProperty> list = listPropertyNamed(parts[at]))
+            return Place{object, *list};
+    }
+    if (at + 1 != parts.size())
+        return std::nullopt;
+    if (const std::optional<TextProperty> text = textPropertyNamed(parts[at]))
+        return Place{object, *text};
+    return std::nullopt;
+}
+
+// All the places a path can stand for, an owner's before those of its children.
+std::vector<Place> placesNamed(QObject *form, const QStringList &parts)
+{
+    std::vector<Place> places;
+    QObject *object = form;
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        if (const std::optional<Place> place = ownPlace(object, parts, at))
+            places.push_back(*place);
+        // The last part always names a property, so it is not looked up among the children: in
+        // "Main.Panel.Caption" a child of Panel called Caption is not meant.
+        if (at + 1 == parts.size())
+            break;
+        object = childNamed(object, parts[at]);
+        if (object == nullptr)
+            break;
+    }
+    return places;
+}
+
+bool writeTo(const Place &place, const QString &value)
+{
+    // The mark is tested on the object finally reached, which may be a collection item and not the
+    // object whose collection holds it.
+    if (keptOutOfLanguageFiles(place.object))
+        return false;
+    if (const ListProperty *list = std::get_if<ListProperty>(&place.property))
+        return writeList(place.object, *list, splitListValue(value));
+    return writeText(place.object, std::get<TextProperty>(place.property), unescapeSingleValue(value));
+}
 
 bool applyLine(const TextLine &line, const FormList &forms)
 {
@@ -160,47 +252,20 @@
     QObject *object = formNamed(forms, parts.first());
     if (object == nullptr)
         return false;
-    // Goes down for as long as the parts name children; the first that does not is where the
-    // properties begin. For "Main.Panel.Caption", with no child called Caption, the loop stops at
-    // 2 with the panel as the object. If all parts name children, no property is left and applyTo
-    // refuses the line.
-    qsizetype at = 1;
-    for (; at < parts.size(); ++at) {
-        QObject *child = childNamed(object, parts[at]);
-        if (child == nullptr)
-            break;
-        object = child;
-    }
-    return applyTo(object, line, parts, at);
-}
-
-bool applyTo(QObject *object, const TextLine &line, const QStringList &parts, qsizetype at)
-{
-    // What is left names properties: collection items, then a list's ".Text" or a text.
-    for (; at + 1 < parts.size(); ++at) {
-        const QString &part = parts[at];
-        if (const std::optional<IndexedPart> item = collectionItem(part)) {
-            // An indexed part with another name than Items gets an empty list, so the test below
-            // refuses it.
-            const QList<QObject *> items = item->name == QLatin1String("Items") ? collectionItems(object) : QList<QObject *>{};
-            if (item->index >= items.size())
-                return false;
-            object = items[item->index];
-            continue;
-        }
-        // A list is accepted just as the last part but one, followed by "Text", which is how
-        // addTexts writes it.
-        if (const std::optional<ListProperty> list = listPropertyNamed(part);
-            list && at + 2 == parts.size() && parts.last() == QLatin1String("Text"))
-            return !keptOutOfLanguageFiles(object) && writeList(object, *list, splitListValue(line.value));
-        return false;
-    }
-    // The mark is tested on the object finally reached, which may be a collection item and not the
-    // object the walk started from.
-    if (at >= parts.size() || keptOutOfLanguageFiles(object))
-        return false;
-    const std::optional<TextProperty> property = textPropertyNamed(parts[at]);
-    return property && writeText(object, *property, unescapeSingleValue(line.value));
+    std::vector<Place> places = placesNamed(object, parts);
+    // A list goes before a child of its name only if the object has that list and the value has
+    // pieces for it. Older files give such a child's Text under the same path; a value without a
+    // piece was never written from a list, so there the child is tried first.
+    const bool hasPieces = !splitListValue(line.value).isEmpty();
+    std::stable_partition(places.begin(), places.end(), [hasPieces](const Place &place) {
+        const ListProperty *list = std::get_if<ListProperty>(&place.property);
+        return list == nullptr || (hasPieces && writesList(place.object, *list));
+    });
+    for (const Place &place : places) {
+        if (writeTo(place, line.value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,6 +319,7 @@
 
 std::vector<TextLine> linesMissingFrom(const std::vector<TextLine> &dumped, const std::vector<TextLine> &other)
 {
+    // Dumper gives no two properties of one form the same path, so each path stands for one text.
     // Paths alone are compared: a line whose value differs in the other set is not missing. The
     // result keeps the order of dumped.
     QSet<QString> present;
